In the preview form, the + and - keys change the zoom, but the zoom list keeps the entry it had before, so it can read "75%" while the view is at 100. A step taken close to a limit also asks for a zoom outside the allowed range of 25 to 1000. After a key step the list should agree with the view, showing no entry where none matches, and the step should stop at the limit.

The branch for VK_ADD and VK_SUBTRACT reads QSPreview->Zoom, compares it with one limit and passes zoom plus or minus kZoomStep to SetZoom. It has two faults. CBScale is not told about the new zoom, so its selection goes stale. The comparison also looks at the zoom before the step, so it does not bound the result. That would be harmless if the zoom were always a multiple of 25, but a zoom fitted to the page width or height is probably any number.

Take a zoom of 75 with "75%" selected and press VK_ADD. Today the view is asked for 100 and the list still says "75%". With the new lines the view is asked for 100 and, once it has that zoom, the list moves to item 4, because 100 is at index 2 in kScales and two fitted entries come first. Now take a zoom of 30 and press VK_SUBTRACT. Today 30 > 25 holds, so SetZoom receives 5. With the new lines it receives 25, and the list selects -1 because kScales has no 25. Likewise, VK_ADD at 990 asks for 1015 today and for 1000 afterwards. SetZoom may have limits of its own, but this form declares kZoomMin and kZoomMax and should keep to them itself.

I keep the existing comparisons and bound only the result. Clamping alone would misbehave for a fitted zoom already outside the range: at 20, VK_SUBTRACT would raise the zoom to 25. With the comparison kept, that key still does nothing. The list changes only when a step is really taken, so a key pressed at a limit does not clear a fitted entry that still describes the view.

For the list I look the percentage up in kScales instead of adding an entry for each odd value, since item positions carry meaning here: the two message indexes double as the indexes of the fitted entries. Selecting -1 is the honest answer for a zoom such as 125, and it also covers a step away from a fitted zoom. I look up the zoom the view holds after SetZoom, not the requested one, so the list stays right even if the view adjusts the value. The lookup is a small local function, because a new member would need a change to the class declaration. I still have to check that SetItemIndex accepts -1 and does not fire OnChange. Firing it should probably be harmless, as it would only apply the same percentage again.

A test should send the keys through the form. It should pin 75 to 100 with item 4 selected, 100 to 125 with item -1, 30 down to 25 and 990 up to 1000. It should also check that VK_ADD at 1000 leaves both the zoom and the selected item alone. The comment above the limits should say that a step ends at the limit.

@@ -33,7 +33,7 @@
 // Height of the tool bar and of the menu row's buttons.
 constexpr int kToolsHeight = 28;
 // The +/- keys change the zoom by kZoomStep. A step up applies only below kZoomMax, and a step
-// down only above kZoomMin.
+// down only above kZoomMin. A step that would pass the limit ends at it.
 constexpr int kZoomStep = 25, kZoomMin = 25, kZoomMax = 1000;
 // The zoom list after its two fitted entries.
 constexpr int kScales[] = {50, 75, 100, 150, 200};
@@ -41,6 +41,14 @@
 // Message indexes in FLPreview, and also the indexes of the two fitted entries at the head of
 // CBScale.
 enum TPreviewMessage { kByWidth = 0, kByHeight = 1 };
+
+// The item of CBScale for a zoom in percent, or -1 when the list has no such percentage.
+// Example: 100 is at index 2 in kScales, which gives item 4.
+int ScaleItem(int percent) {
+  const auto found = std::find(std::begin(kScales), std::end(kScales), percent);
+  if (found == std::end(kScales)) return -1;
+  return kByHeight + 1 + static_cast<int>(found - std::begin(kScales));
+}
 
 }  // namespace
 
@@ -247,8 +255,15 @@
   }
   if (key == VK_ADD || key == VK_SUBTRACT) {
     const int zoom = QSPreview->Zoom;
-    if (key == VK_ADD && zoom < kZoomMax) QSPreview->SetZoom(zoom + kZoomStep);
-    if (key == VK_SUBTRACT && zoom > kZoomMin) QSPreview->SetZoom(zoom - kZoomStep);
+    // A fitted zoom need not be a multiple of the step. Example: 30 steps down to 25, not to 5.
+    int stepped = zoom;
+    if (key == VK_ADD && zoom < kZoomMax) stepped = std::min(zoom + kZoomStep, kZoomMax);
+    if (key == VK_SUBTRACT && zoom > kZoomMin) stepped = std::max(zoom - kZoomStep, kZoomMin);
+    if (stepped != zoom) {
+      QSPreview->SetZoom(stepped);
+      // The list follows the view. A zoom it does not offer leaves nothing chosen.
+      CBScale->SetItemIndex(ScaleItem(QSPreview->Zoom));
+    }
     key = 0;
     return;
   }
